When the record cache is full and a file's blocks are let go, for example at a close, the emptied slots are reused only when the clock happens to reach them. Until then, a new block can push out a block that is still cached, and can force a write-back of held bytes, although empty slots are available. Once every slot has been used, new blocks should go into emptied slots before any cached block is given up. Otherwise the choice of slot should stay as it is. A little more bookkeeping memory per cache is acceptable.

ChooseSlotToReuse has two sources of slots today. While Taken is below Capacity, it returns the slot at Taken, which was never used. After that, only the clock decides: it looks at the slot under Hand, clears the mark and moves on if the slot has a file and is marked, and otherwise returns it. A slot emptied by FreeSlot has a null File and a cleared Used byte, so the loop accepts it, but only when Hand arrives there.

The trouble is what lies between Hand and the empty slot. A live block whose mark is already cleared satisfies the same exit condition as an empty slot, so the loop returns whichever comes first. Nothing records that an empty slot exists farther on. FreeSlot clears the slot and its Used byte, and after that the only trace of the vacancy is the null File in the slot itself.

A concrete case is a cache of 16384 bytes, which gives 4 slots. File A has blocks 0 and 1 in slots 0 and 1, and file B has its blocks in slots 2 and 3, all marked, with Hand at 0. A then needs its block 2. The clock clears all four marks, comes back to slot 0 and gives it up. Block 2 goes there, marked, and Hand becomes 1. Now B closes, and slots 2 and 3 are empty.

If A next needs block 3, the present loop looks at slot 1, finds it unmarked and returns it. A's block 1 is thrown away with two of the four slots empty. If that block holds bytes written behind, the caller has to write them back first, so the loss may include a transfer nobody needed. With the new lines the search starts at slot 1 and finds the vacancy in slot 2. Block 3 goes there, block 1 stays cached, and Hand stays at 1. A further new block takes slot 3, and only the one after that makes the clock choose among live blocks.

There is a quieter cost as well. When live, marked slots lie before the empty one, the present loop clears their marks on its way. Those blocks lose their record of recent use for a placement that takes nothing from them. Finding the vacancy without running the clock leaves the marks alone.

The first remedy I consider is a chain of free slots, linked through a field of the cleared slot. It needs no extra array, but it gives the slots back in last-freed order. After a file is closed and reopened, its first blocks would sit in the slots in reverse, and the clock would then give up the newest blocks before the oldest. Today empty slots are filled in the direction of Hand, and I want to keep that. A chain also makes it awkward to take out a slot that is not at its head.

Scanning Slots for a null File from Hand onward keeps the order, but it reads a whole record per slot on each miss. A bit map with one bit per slot keeps the order and examines 64 slots per step. A count of the set bits lets the common case, a full cache without vacancies, skip the search altogether. So I take the bit map, which I call Vacancies, with NextVacantSlot searching it from Hand and wrapping at the end.

The wrap needs care. The first word is masked so that bits below Hand do not count, and the later words are taken whole. If the search returns to the first word, it reads that word unmasked. That is right, because its bits from Hand upward are already known to be clear, so any bit found lies behind Hand. With a count above 0 the loop must end, even when the whole map is a single word, as it is for 4 slots. I find the lowest bit with a plain shift loop of at most 63 steps, which avoids depending on a newer language version or a compiler builtin.

The order of preference stays close to what it is now: a never-used slot first, then a vacancy, then the clock. Putting vacancies before never-used slots would commit less memory, but it would change placement while the cache is not yet full, and no block is lost in that state. When the clock finally runs, every slot is bound, so its loop needs only the Used byte. It still ends, because it clears each mark it passes.

BindSlot changes in one way that matters. At present it always moves Hand past a slot other than the one at Taken, which is right because any such slot came from under Hand. A vacancy can now lie farther ahead. Moving Hand then would skip a live block that was not considered, so Hand moves only when the slot bound is the one under it. If all slots are empty, each new block lands under Hand and Hand follows, exactly as today.

Time passes between choosing a slot and binding it, because the caller writes held bytes back in between. That write-back can probably fail and let other blocks go, or even let go of the chosen slot itself. So the map must not assume that the slot bound is the vacancy found last. BindSlot calls FreeSlot and then NoteOccupied, and both notes test the bit before they change Count. A slot that is already vacant is therefore counted once, and a live slot ends with its bit clear. If MakeRoom fails, BindSlot returns before any of this, and the vacancy remains available.

The map has to live as long as the cache it describes. ResizeReadCache reserves it together with Memory, Slots and Used, includes its size in the FitsInMemory check, and fails with ErrNoPageMemory when it cannot be had, leaving the old cache and the old map in force. For 4 slots it is one word of 8 bytes, and in general one bit against a block of 4096 bytes, so the extra demand is negligible. Since a fourth array would have to be returned in both the failure path and the replacement path, I put the returning into one function that both use. It relies on Capacity being set before the reservations, and on ReturnMemory accepting null, as the present failure path already does.

I keep the map private to this code instead of widening ReadCache. The struct is declared in a header that other code includes, and nobody outside needs to know which slots are vacant. The one condition is that RecordCache is replaced only through ResizeReadCache. That is probably so, but it should be checked for any test that assigns RecordCache directly.

A test should pin the four-slot case: after B is forgotten, two new blocks of A leave A's block 1 findable, and a third may evict it. The same sequence with block 1 held should show that the first two chosen slots are not held. It is also worth testing a vacancy behind Hand, so that the wrap is exercised, and a cache of more than 64 slots, so that the search crosses words. Finally, forgetting every block and refilling should place the blocks in the order of the clock, and a resize after some slots were emptied should start with no vacancies.

@@ -1,6 +1,6 @@
 // The record cache's bookkeeping: the slots of cached blocks with their clock and their held
-// bytes, and each file's table from block number to slot. Nothing here calls the host's file
-// services.
+// bytes, the map of slots freed since they were last bound, and each file's table from block
+// number to slot. Nothing here calls the host's file services.
 #include "dosfile/read_cache.h"
 
 #include <algorithm>
@@ -13,12 +13,67 @@
 namespace kestro::internal {
 namespace {
 
-// Keeps two records in step: a slot names its file and block, and the file's table maps the block
-// back to slot + 1, with 0 for a block not cached. A new block gets its slot from
-// ChooseSlotToReuse and is entered by BindSlot, which must be given that same slot before another
-// is chosen. Held slots have a range of bytes still to be written back, counted per file in
-// HeldBlocks. Freeing a slot drops those bytes without writing them, so whoever needs them must
-// write them first. All of this works on the one RecordCache.
+constexpr uint32_t kSlotsPerWord = 64;
+
+// The slots freed and not bound again since, one bit each. They are given out before the clock may
+// take a slot from a cached block. Slots from RecordCache.Taken on were never used and have no bit
+// set here.
+struct VacancyMap {
+  uint64_t* Words = nullptr;  // a bit for every slot of the cache, reserved with its arrays
+  uint32_t Count = 0;         // bits set
+};
+
+VacancyMap Vacancies;  // of the one RecordCache
+
+uint32_t VacancyWords(uint32_t capacity) {
+  return (capacity + kSlotsPerWord - 1) / kSlotsPerWord;
+}
+
+// Both notes may be given a slot already in that state; Count then stays as it is.
+void NoteVacant(uint32_t slot) {
+  uint64_t& word = Vacancies.Words[slot / kSlotsPerWord];
+  const uint64_t bit = uint64_t{1} << (slot % kSlotsPerWord);
+  if ((word & bit) != 0) return;
+  word |= bit;
+  ++Vacancies.Count;
+}
+
+void NoteOccupied(uint32_t slot) {
+  uint64_t& word = Vacancies.Words[slot / kSlotsPerWord];
+  const uint64_t bit = uint64_t{1} << (slot % kSlotsPerWord);
+  if ((word & bit) == 0) return;
+  word &= ~bit;
+  --Vacancies.Count;
+}
+
+// The first vacant slot at or after `from`, going round at the end. There must be one.
+uint32_t NextVacantSlot(uint32_t from) {
+  const uint32_t words = VacancyWords(RecordCache.Capacity);
+  uint32_t w = from / kSlotsPerWord;
+  uint64_t word = Vacancies.Words[w] & (~uint64_t{0} << (from % kSlotsPerWord));
+  // A search that comes back to the first word reads it unmasked: its bits from `from` on are known
+  // to be clear by then, so what it finds lies before `from`.
+  while (word == 0) {
+    w = w + 1 == words ? 0 : w + 1;
+    word = Vacancies.Words[w];
+  }
+  uint32_t slot = w * kSlotsPerWord;
+  for (; (word & 1) == 0; word >>= 1) ++slot;
+  return slot;
+}
+
+// Moves the clock's hand on by one slot.
+void PassHand() {
+  ReadCache& c = RecordCache;
+  c.Hand = c.Hand + 1 == c.Capacity ? 0 : c.Hand + 1;
+}
+
+// Keeps the records in step: a slot names its file and block, the file's table maps the block
+// back to slot + 1, with 0 for a block not cached, and Vacancies has the slots that were freed. A
+// new block gets its slot from ChooseSlotToReuse and is entered by BindSlot, which must be given
+// that same slot before another is chosen. Held slots have a range of bytes still to be written
+// back, counted per file in HeldBlocks. Freeing a slot drops those bytes without writing them, so
+// whoever needs them must write them first. All of this works on the one RecordCache.
 void FreeSlot(uint32_t slot) {
   CachedBlockSlot& s = RecordCache.Slots[slot];
   if (s.File != nullptr) {
@@ -27,6 +82,7 @@
   }
   s = {};
   RecordCache.Used[slot] = 0;
+  NoteVacant(slot);
 }
 
 // Grows the file's table to hold block `block`; false when memory fails.
@@ -69,6 +125,16 @@
   to = std::min<int64_t>(position + count, blockStart + kCacheBlockBytes) - blockStart;
 }
 
+// Gives back the arrays of a cache and its map; those never obtained are null.
+void ReturnArrays(const ReadCache& cache, const VacancyMap& vacancies) {
+  if (cache.Capacity == 0) return;
+  const std::size_t capacity = cache.Capacity;
+  ReturnMemory(cache.Memory, capacity * kCacheBlockBytes);
+  ReturnMemory(cache.Slots, capacity * sizeof(CachedBlockSlot));
+  ReturnMemory(cache.Used, capacity);
+  ReturnMemory(vacancies.Words, VacancyWords(cache.Capacity) * sizeof(uint64_t));
+}
+
 }  // namespace
 
 bool ResizeReadCache(int64_t bytes) {
@@ -79,33 +145,33 @@
   // Built in full before the old cache is given back, so a failure leaves that one working; for a
   // while both take up memory.
   ReadCache built;
+  VacancyMap vacancies;
   if (capacity > 0) {
     const std::size_t memoryBytes = std::size_t{capacity} * kCacheBlockBytes;
     const std::size_t slotBytes = std::size_t{capacity} * sizeof(CachedBlockSlot);
-    if (!FitsInMemory(memoryBytes + slotBytes + capacity)) {
+    const std::size_t vacancyBytes = VacancyWords(capacity) * sizeof(uint64_t);
+    if (!FitsInMemory(memoryBytes + slotBytes + capacity + vacancyBytes)) {
       SetError(ErrNoPageMemory);
       return false;
     }
+    // Set first, as ReturnArrays takes the sizes from it.
+    built.Capacity = capacity;
     built.Memory = static_cast<uint8_t*>(ReserveMemory(memoryBytes));
     built.Slots = static_cast<CachedBlockSlot*>(ReserveMemory(slotBytes));
     built.Used = static_cast<uint8_t*>(ReserveMemory(capacity));
-    if (built.Memory == nullptr || built.Slots == nullptr || built.Used == nullptr) {
-      ReturnMemory(built.Memory, memoryBytes);
-      ReturnMemory(built.Slots, slotBytes);
-      ReturnMemory(built.Used, capacity);
+    vacancies.Words = static_cast<uint64_t*>(ReserveMemory(vacancyBytes));
+    if (built.Memory == nullptr || built.Slots == nullptr || built.Used == nullptr ||
+        vacancies.Words == nullptr) {
+      ReturnArrays(built, vacancies);
       SetError(ErrNoPageMemory);
       return false;
     }
-    built.Capacity = capacity;
   }
   // The files' tables are not touched, so they must hold no entries by now: one left behind would
   // name a slot of the new cache.
-  if (RecordCache.Capacity > 0) {
-    ReturnMemory(RecordCache.Memory, std::size_t{RecordCache.Capacity} * kCacheBlockBytes);
-    ReturnMemory(RecordCache.Slots, std::size_t{RecordCache.Capacity} * sizeof(CachedBlockSlot));
-    ReturnMemory(RecordCache.Used, RecordCache.Capacity);
-  }
+  ReturnArrays(RecordCache, Vacancies);
   RecordCache = built;
+  Vacancies = vacancies;
   return true;
 }
 
@@ -128,24 +194,22 @@
   return true;
 }
 
-// A slot never used, else the first the clock finds unused since it last passed (a free slot
-// counts as unused).
+// A slot never used, else the first vacant one from the clock's hand on, else the first the clock
+// finds unused since it last passed.
 uint32_t ChooseSlotToReuse() {
   ReadCache& c = RecordCache;
   // Taken is not raised here; BindSlot does that once the slot is really bound.
   if (c.Taken < c.Capacity) return c.Taken;
-  for (;;) {
-    const uint32_t slot = c.Hand;
-    CachedBlockSlot& s = c.Slots[slot];
-    if (s.File != nullptr && c.Used[slot] != 0) {
-      // Clearing the mark is what ends the loop: with 4 slots all marked and the hand at 2, it
-      // clears 2, 3, 0 and 1, then gives 2. The slot given may still be held.
-      c.Used[slot] = 0;
-      c.Hand = c.Hand + 1 == c.Capacity ? 0 : c.Hand + 1;
-      continue;
-    }
-    return slot;
-  }
+  // No cached block is given up, and no mark cleared, while a slot stands empty. Searching from the
+  // hand fills the empty slots in the order in which the clock will come to them.
+  if (Vacancies.Count > 0) return NextVacantSlot(c.Hand);
+  // Every slot has a block now. Clearing the mark is what ends the loop: with 4 slots all marked
+  // and the hand at 2, it clears 2, 3, 0 and 1, then gives 2. The slot given may still be held.
+  while (c.Used[c.Hand] != 0) {
+    c.Used[c.Hand] = 0;
+    PassHand();
+  }
+  return c.Hand;
 }
 
 bool BindSlot(DosFile& file, uint32_t block, uint32_t slot) {
@@ -159,7 +223,10 @@
     // Clears the former owner's table entry too, which would otherwise lead to another block's
     // bytes.
     FreeSlot(slot);
-    c.Hand = c.Hand + 1 == c.Capacity ? 0 : c.Hand + 1;  // the clock moves past the slot it gave
+    NoteOccupied(slot);
+    // The clock moves past a slot under its hand. A vacant slot farther on leaves the hand where it
+    // is, so that the blocks between still get their turn.
+    if (slot == c.Hand) PassHand();
   }
   // The slot keeps the file's address, so the DosFile must not move or go away before
   // ForgetCachedFile.
